Leftover temporaries whose writer cannot be checked are judged by their creation and write times, and two kinds of stamp mislead that judgement. If a file system reports neither time, the file counts as dead and may be taken from a writer still at work. It should stay. If an unfinished copy carries a write time years ahead, from a camera with a wrong date, it stays for years. When its creation time is known, that time should decide. Write times up to a day ahead must still protect the file. A file's age should also be judged by the clock as it stood before the folder was listed.

IsDeadLeftover answers one question: may this temporary be removed? When the name tells a writer on this system, the answer comes from the process id, and the file's times play no part. In the other cases, a writer on another system or a name from an earlier version, the function has only the FileStamp. It takes the later of creation and lastWrite, and calls the file dead when that time lies more than kDeadAfterTicks before the present. I want to change only this second half.

The first weakness is a stamp with no times in it. FileStamp initialises both fields to 0, and its own description says that the POSIX stand-in reports creation as 0, so 0 already means that no time is known. A file system or a network share that keeps neither time probably gives 0 for both. The present code reads that 0 as a real moment, the start of 1601, and so the file looks centuries old. That is the dangerous direction, because the file may belong to another system's writer that is about to rename it into place.

The second weakness runs the other way. The comment above the function says that a copy keeps its source's write time, and for that reason the creation time counts too. This works when the source is old, because the later creation time wins. When the source's write time lies in the future, the write time wins instead, touched < now is false, and the leftover stays until the clock catches up. A camera with a wrong date is enough to produce such a source.

Two examples show the difference; both assume a name that does not tell a writer on this system. Let creation be two days before now and lastWrite thirty years after it. Today touched becomes lastWrite, the comparison with now fails, and the file is kept. With the new rule the write time is set aside, touched becomes creation, and the difference of 1,728,000,000,000 ticks exceeds the 864,000,000,000 ticks of a day, so the file is dead. Now let both times be 0. Today now - touched equals now itself, far more than a day, and the file is dead. With the new rule the stamp tells nothing, and the function returns false.

I cannot simply ignore every write time that lies ahead of the clock. Two systems rarely agree to the second, and a file on a share may get its times from a machine whose clock runs a little fast. A write time ten minutes ahead is then good evidence of a write that has just happened, and it has to protect the file. So I allow a difference of up to one day, and only a write time further ahead than that counts as taken from a source. A time exactly one day ahead still counts as a real write, since the comparison is strict.

The allowance has the same length as kDeadAfterTicks, but I give it its own constant. One says how long a silent file is left alone, and the other says how far apart two clocks may plausibly be. If someone later shortens the first, the second should not move with it unnoticed.

Setting the write time aside is only safe when there is something else to go by. If creation is 0 and lastWrite is far ahead, no usable time remains, so I leave lastWrite in force and the file stays, as it does today. If creation is 0 and lastWrite is more than a day past, lastWrite decides, also as today. That matters for the POSIX stand-in, where creation is always 0: with any other choice, no old anonymous temporary would ever be removed there.

A creation time that lies ahead of the clock gets no such treatment. One could argue that it is just as implausible and fall back on lastWrite, but lastWrite may come from an old source while the file itself is brand new on a machine with a fast clock. The fallback would then remove a copy in progress. Keeping the file is the cautious answer, and it matches what the function does now.

There is a smaller matter with the clock itself. IsDeadLeftover calls NowTicks for each file that it judges by its times, after the stamp has been taken. If the system sleeps for two days between those two moments, a stamp that was fresh when it was read is compared with a clock two days later, and the file looks dead. When RemoveTemporariesBeside reads the clock once before ListFolder and passes it in, an interruption can only make a file look younger, which errs on the side of keeping it. The tolerance check and the age check then also share one value of now.

I put the choice of time into a helper of its own that returns false when the stamp tells neither time, with the time in an out parameter. Returning a special value such as now would also keep the file, but it would hide the reason. The helper keeps the conditional expression for the later of the two times. I avoid std::max here because filetime.h includes windows.h on Windows, and its max macro gets in the way unless it is switched off.

Nothing changes in any signature that other files use. RemoveTemporariesBeside is called by the cache builder, the thumbnail cache and the file transfer, and those calls stay as they are. The statement that untouched files go after a day remains true, and the comment on IsDeadLeftover has to say what happens when the times are missing or implausible.

A test on Windows should set creation two days back and lastWrite years ahead on an anonymous temporary and expect it to go, then repeat this with lastWrite one hour ahead and expect it to stay. In the native tree, a far-ahead write time without a creation time should leave the file in place, and a write time two days back should still let it be removed. The stamp with two zeros is harder to produce through a real file system, so that case probably has to be checked by reading the helper.

@@ -34,6 +34,14 @@
 // A temporary left untouched for this long is no write still under way, whoever made it.
 constexpr uint64_t kDeadAfterTicks = 24ull * 60 * 60 * kFileTimeTicksPerSecond;
 
+// The clocks of two systems differ, so a write time somewhat ahead of this system's clock may
+// tell of a write just made. One further ahead than this does not: a copy took it from its
+// source, such as a picture from a camera with a wrong date.
+constexpr uint64_t kClockDifferenceTicks = 24ull * 60 * 60 * kFileTimeTicksPerSecond;
+
+// A time in a stamp that the file system does not keep or did not tell.
+constexpr uint64_t kNoTime = 0;
+
 struct TemporaryWriter {
   bool named = false;  // the name tells its writer
   uint32_t system = 0;
@@ -66,14 +74,34 @@
          kFileTimeTicksPerSecond;
 }
 
+// Too far ahead of the clock to come from a write to the file itself.
+bool IsSourcesWriteTime(uint64_t lastWrite, uint64_t now) {
+  return lastWrite > now && lastWrite - now > kClockDifferenceTicks;
+}
+
+// When somebody last made or wrote the file, as far as its stamp tells; false when it tells
+// neither time. A copy keeps its source's write time, so the creation time counts too, and it
+// counts alone where the write time can only be the source's. Without a creation time the write
+// time is all there is, and it stands even when it lies far ahead.
+bool LastTouched(const FileStamp& stamp, uint64_t now, uint64_t* touched) {
+  const bool creationKnown = stamp.creation != kNoTime;
+  if (!creationKnown && stamp.lastWrite == kNoTime) return false;
+  if (creationKnown && IsSourcesWriteTime(stamp.lastWrite, now))
+    *touched = stamp.creation;
+  else
+    *touched = stamp.creation > stamp.lastWrite ? stamp.creation : stamp.lastWrite;
+  return true;
+}
+
 // Surely what a write cut short left: its writer ran on this system and has ended; or, where
 // that cannot be told (another system's writer over the network, an earlier version's name),
-// nobody has made or written it for a day. A copy keeps its source's write time, so its creation
-// time counts too. Any other writer may still be about to rename its file into place.
-bool IsDeadLeftover(const TemporaryWriter& writer, const FileStamp& stamp) {
+// nobody has made or written it for a day before now. Any other writer may still be about to
+// rename its file into place, and so may the writer of a file whose times are not known.
+bool IsDeadLeftover(const TemporaryWriter& writer, const FileStamp& stamp, uint64_t now) {
   if (writer.named && writer.system == ThisSystemTag())
     return writer.process != ThisProcessId() && !ProcessIsRunning(writer.process);
-  const uint64_t touched = stamp.creation > stamp.lastWrite ? stamp.creation : stamp.lastWrite, now = NowTicks();
+  uint64_t touched = kNoTime;
+  if (!LastTouched(stamp, now, &touched)) return false;
   return touched < now && now - touched > kDeadAfterTicks;
 }
 
@@ -98,10 +126,13 @@
 void RemoveTemporariesBeside(const std::string& path) {
   const std::string folder = FolderOf(path);
   std::vector<std::string> leftovers;
+  // Read before any stamp is: should the system sleep while the folder is listed, a later clock
+  // would make the stamp of a fresh temporary look a day old.
+  const uint64_t now = NowTicks();
   ListFolder(folder.empty() ? std::string(".") : folder, [&](const FolderEntry& entry) {
     TemporaryWriter writer;
     if (!entry.stamp.directory && !entry.isLink && IsTemporaryName(entry.name, &writer) &&
-        IsDeadLeftover(writer, entry.stamp))
+        IsDeadLeftover(writer, entry.stamp, now))
       leftovers.push_back(folder + entry.name);
     return true;
   });
